Several functions here spell out simple steps in a roundabout way. A table's conflicts are picked by bare numbers that must stay in step with another order. The "Rows of:" label is padded through a counted length and a row index. A family's numeric code is parsed again for each family tried. A prefix test, a sort by line, a membership test and the trimming of a file name also hide their intent. Please make these places say plainly what they do, so that they are safer to change. Results, problem order and report text must stay exactly the same.

The behaviour in these places is correct, so what I want to improve is how it is expressed. In each one the reader has to decode a number, an index, an iterator pair or a repeated expression before the intent appears. The language level already allows something plainer, because the library's headers use `std::span`, which is C++20. I therefore take the C++20 spelling where one exists and a simpler arrangement of the same steps where none does.

The conflicts of a table are the riskiest case. In `estimateTable`, `take` receives a `size_t field` and uses it to index `table.ownConflicts`, and the five calls pass 0 to 4. A comment warns that these numbers must match the order in which the table reader fills the array. If two numbers were swapped, the code would still compile, and an option for the survey date would then silence conflicts about some other value.

I bind the five elements of `table.ownConflicts` to names once, with a structured binding, and pass the named vector to `take`. Each call then pairs `merged.sexRatio` with `aboutSexRatio`, and a mismatch is visible on the line itself. The binding must have exactly as many names as the array has elements, so a change of the array's size stops the build. The order is still a convention shared with the reader, and the comment above the binding keeps saying so.

An enum for the positions would also remove the bare numbers. However, it would belong beside the array's declaration in the header, and a private copy here would be one more list to keep in step. The binding needs no new type and states the order in one place. The condition in `take` stays as it is: a value is taken only when no option is set and the table has its own, and only then do its conflicts join `refusals`.

The sort of `refusals` carries a two-argument lambda whose only content is that `line` is compared. `std::ranges::stable_sort(refusals, {}, &Problem::line)` says the same thing with a projection and the default ascending comparison. It has to remain the stable version, because the comment above it promises that problems on one line keep the order in which they were found. Given problems on lines 5, 2 and 5, both forms yield line 2 first and then the two line 5 problems in their original order.

In `tableTitle` a second view, `base`, exists only so that a conditional can choose between the whole name and the part after the slash. The function then shortens that view with `remove_suffix`. `fileName` is a `std::string_view` passed by value, so it can be narrowed directly: `remove_prefix` when a slash is found, then `remove_suffix`. The comparison with `npos` remains, but it now guards one action instead of selecting between two views.

The result for `data/survey.csv` is the same either way. The last slash is at index 4, so the first five characters go, `survey.csv` remains, and dropping four characters leaves `survey`. A name such as `abc` has no slash and fewer than four characters, so it is kept whole. A name ending in a slash gives an empty title in both forms, and the cut to 72 bytes still comes last.

In `reportText`, `l.rfind("Title:", 0) == 0` is the old way to ask whether a string starts with a prefix, and `starts_with` asks exactly that. The loop after it is harder to read: it tests `i == 0` on every row and computes the padding as `kLabel - 8`, where 8 is the hand-counted length of "Rows of:". If the label were reworded, that 8 would silently be wrong and the first row would move out of line with the rest.

I keep a `lead` string instead. It starts as the label, is resized to `kLabel` with blanks, and becomes all blanks once the first row has used it. For a single key `region` with the value `North`, the present loop gives "Rows of:", 13 blanks and "region North". The new loop gives the same text, because resizing eight characters to 21 adds those 13 blanks. A second row, if the text wraps, gets 21 blanks in both versions, and an empty `rows` still inserts nothing.

`familyFromName` parses `wanted` as a number inside the loop over `kFamilies`, although `wanted` does not change there. For `west` this means three failed conversions before the name of West matches; for `9` the same number is parsed nine times. I parse once before the loop and keep the outcome in `isCode`, which requires both a successful conversion and that the whole text was used. So `1x` still names no family, and ` 3` still loses its blank and gives East. The normalising lambda also becomes `lowercase` followed by `std::erase_if`, which removes the same three characters as the `continue` did.

The early return for an empty `wanted` stays ahead of the parsing. The match condition in the loop remains "name or code" for each family in the same order, so the first match is the same. In `familiesNamed`, `std::ranges::find(out, f)` only drops the iterator pair. I leave it as a linear search, since a set would add a second container and `out` must keep the order of first mention anyway.

No caller has to change: the signatures are untouched, and both the command line and the frames go on passing names to `familiesNamed` as before. A test should pin a conflict in each of the five table columns, once refused and once silenced by its option, since that is where a wrong pairing would hurt. It should also cover two problems on one line, a report whose keys wrap to a second row, and the family inputs ` 3`, `1x` and `far_eastern`. One thing still has to be checked: that the oldest standard library the project builds with provides the `std::ranges` algorithms.

@@ -117,27 +117,26 @@
     std::vector<Problem> refusals = table.problems;
     // Conflicts in the table about a value count only when that value is used: an option for the
     // survey date silences the table's disagreement over its own survey date.
-    auto take = [&](auto& option, const auto& own, size_t field) {
+    auto take = [&](auto& option, const auto& own, const std::vector<Problem>& conflicts) {
         if (option || !own) return;
         option = own;
-        refusals.insert(refusals.end(), table.ownConflicts[field].begin(),
-                        table.ownConflicts[field].end());
+        refusals.insert(refusals.end(), conflicts.begin(), conflicts.end());
     };
-    // The numbers index ownConflicts, so they must stay in step with the order in which the table
-    // reader fills it.
-    take(merged.title, table.own.title, 0);
-    take(merged.surveyDate, table.own.surveyDate, 1);
-    take(merged.family, table.own.family, 2);
-    take(merged.sexRatio, table.own.sexRatio, 3);
-    take(merged.meanAge, table.own.meanAge, 4);
+    // These names must stay in the order in which the table reader fills ownConflicts.
+    const auto& [aboutTitle, aboutSurveyDate, aboutFamily, aboutSexRatio, aboutMeanAge] =
+        table.ownConflicts;
+    take(merged.title, table.own.title, aboutTitle);
+    take(merged.surveyDate, table.own.surveyDate, aboutSurveyDate);
+    take(merged.family, table.own.family, aboutFamily);
+    take(merged.sexRatio, table.own.sexRatio, aboutSexRatio);
+    take(merged.meanAge, table.own.meanAge, aboutMeanAge);
     if (!refusals.empty()) {
         Estimation e;
         e.keys = table.keys;
         e.data.title = merged.title.value_or("");
         // Conflicts were appended after the table's other problems; a stable sort puts them in
         // line order and keeps the order found within a line.
-        std::stable_sort(refusals.begin(), refusals.end(),
-                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::ranges::stable_sort(refusals, {}, &Problem::line);
         e.problems = std::move(refusals);
         e.conversion = c;
         return e;
@@ -201,10 +200,10 @@
 // "data/survey.csv" gives "survey". The last four characters go whatever they are, a name shorter
 // than four is kept whole, and the result is cut to 72 bytes.
 std::string tableTitle(std::string_view fileName) {
-    size_t slash = fileName.find_last_of('/');
-    std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    if (base.size() >= 4) base.remove_suffix(4);
-    return std::string(base.substr(0, 72));
+    if (size_t slash = fileName.rfind('/'); slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    if (fileName.size() >= 4) fileName.remove_suffix(4);
+    return std::string(fileName.substr(0, 72));
 }
 
 std::string keysText(const Estimation& e) {
@@ -217,18 +216,20 @@
     // The data set's place in its table, under the title.
     if (!e.keys.empty()) {
         Block& head = blocks.front();
-        auto at = std::find_if(head.begin(), head.end(),
-                               [](const std::string& l) { return l.rfind("Title:", 0) == 0; });
+        auto at = std::ranges::find_if(
+            head, [](const std::string& l) { return l.starts_with("Title:"); });
         // The rows go right after the title line, or at the end of the block if it has none.
         if (at != head.end()) ++at;
         constexpr size_t kLabel = 21;  // as the heading's other items
         Block rows = wrap(keysText(e), kReportWidth - kLabel, 0);
-        // "Rows of:" is 8 characters, so 13 spaces bring the first row to column 21; later rows
-        // are indented by 21 to line up with it.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = (i == 0 ? std::string("Rows of:").append(kLabel - 8, ' ')
-                              : std::string(kLabel, ' ')) +
-                      rows[i];
+        // The label, filled up with blanks, leads the first row; later rows get blanks alone, as
+        // many, to line up with it.
+        std::string lead = "Rows of:";
+        lead.resize(kLabel, ' ');
+        for (std::string& row : rows) {
+            row = lead + row;
+            lead.assign(kLabel, ' ');
+        }
         head.insert(at, rows.begin(), rows.end());
     }
     return paginate(blocks, e.data.title);
@@ -238,24 +239,19 @@
 // taken as well. A name with nothing left after that matches no family.
 std::optional<Family> familyFromName(std::string_view name) {
     auto key = [](std::string_view s) {
-        std::string k;
-        for (char c : s) {
-            if (c == ' ' || c == '-' || c == '_') continue;
-            k.push_back(lowerAscii(c));
-        }
+        std::string k = lowercase(s);
+        std::erase_if(k, [](char c) { return c == ' ' || c == '-' || c == '_'; });
         return k;
     };
-    std::string wanted = key(name);
+    const std::string wanted = key(name);
     if (wanted.empty()) return std::nullopt;
-    for (Family f : kFamilies) {
-        if (key(familyName(f)) == wanted) return f;
-        int code = 0;
-        auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), code);
-        // The number must use up the whole text, or "1x" would pass as code 1.
-        if (ec == std::errc() && end == wanted.data() + wanted.size() &&
-            code == static_cast<int>(f))
-            return f;
-    }
+    int code = 0;
+    const char* const last = wanted.data() + wanted.size();
+    auto [end, ec] = std::from_chars(wanted.data(), last, code);
+    // The number must use up the whole text, or "1x" would pass as code 1.
+    const bool isCode = ec == std::errc() && end == last;
+    for (Family f : kFamilies)
+        if (key(familyName(f)) == wanted || (isCode && code == static_cast<int>(f))) return f;
     return std::nullopt;
 }
 
@@ -266,7 +262,7 @@
                                                  std::string& unknown) {
     std::vector<Family> out;
     auto add = [&](Family f) {
-        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+        if (std::ranges::find(out, f) == out.end()) out.push_back(f);
     };
     for (const std::string& name : names) {
         if (lowercase(name) == "all") {
